The grid spans benchmarks report timings even when what they are meant to measure is not there. If a window cannot be created, a floating or merging feature is missing, the row or column count does not take effect or a cell value is refused, set-up carries on regardless. A page scroll that does not move, or a window without spans while floating or merging is on, still yields a normal result. In these cases the benchmark should be reported as failed, with a message saying what went wrong, because a plausible but meaningless number is worse than none.

The fixture builds a top window, a grid window and a large table, and it looks at none of the outcomes. `hTop` goes straight into `CWnd::FromHandle`, the result of `grid->Create` is dropped, and so is the result of each `StoreStyle`. Both benchmarks then time whatever grid came out of this and print milliseconds.

The consequences differ by step. A grid without a window probably paints nothing and so looks very fast. A missing feature is harsher: `SetModes` casts `m_pFloatCellsImp` and `m_pMergeCellsImp` and calls through them, so a null pointer there most likely ends the process without a word about the cause. Refused values leave a sparser table, which is cheaper to paint and gives a flattering number.

Google Benchmark already has a channel for this: `SkipWithError` marks a run as failed and prints a message. The fixture constructor has no `benchmark::State`, however, so it needs to keep the reason for later. I store it in a string member, `sError`, which stays empty when set-up succeeds, and the constructor returns at the first failure, so the message names the first cause rather than a follow-on effect.

Throwing from the constructor would be the other obvious way, but `Get` holds the fixture in a function-local static. An exception leaves that static uninitialised, so the next benchmark would run the whole set-up again, including process-wide steps that are probably not meant to run twice. An exception would also stop the run unless something catches it. With a stored message the object counts as constructed, and each benchmark reports the same reason.

`SetModes` is the natural gate, because both benchmarks call it first and it is where the feature pointers are used. It now takes a non-const state, reports `sError` if there is one and returns false, and the benchmark returns before it touches the grid. Otherwise it sets the two modes as before and returns true.

For the counts I compare `GetRowCount` and `GetColCount` with `kRows` and `kCols` instead of testing what the setters return. The table's actual size is what the benchmark depends on, and a setter's FALSE might only mean that nothing had to change. `StoreStyle` is different: it answers TRUE when something changed and FALSE for a cell where nothing can be stored. Every value here is non-empty and goes into a cell not yet filled, so FALSE is a real failure. If row 5000, column 3 were refused, the present code goes on to the next cell, while the new code stops with "cannot store the value of row 5000, column 3".

The page scroll needs its own check. Suppose the top row is 1000 and `HandleVScroll` does nothing. At present `GetTopRow` still answers 1000, the wrap-around test against `kRows - 1000`, which is 99000, is false, and the loop spins through its iterations timing an empty call. With the check, 1000 is not greater than the previous top row of 1000, so the run fails with "a page scroll did not move the top row down". A scroll from 1000 to 1040 passes and 1040 becomes the new reference. I do not compare the start and end of the whole loop, because a run that begins at `kFirstTop` and wraps on its last iteration ends where it began. For the same reason the reference row is read again after the wrap, inside the paused section. The loop already called `GetTopRow` once per iteration, so the measured part gains only a comparison and an assignment.

The last gap is the "spans" counter. It exists to show that there were spans to draw, yet a zero is printed beside a normal time and someone has to notice it. `ReportSpans` still sets the counter, and it also fails the run when the count is zero while either mode is on. This catches column styles that did not take effect as well, so I leave `ApplyStyleToRange` without a check of its own. With arguments 0 and 0 a count of zero is the expected floor and remains a valid result. With both modes on, spans from one feature are enough to pass; the runs with a single feature on reveal which one is absent.

Calling `SkipWithError` after the loop is allowed, and it replaces the timing with the error. Inside a range-based loop it does not leave the loop by itself, so the scroll benchmark returns explicitly. That return also leaves `nScrolledTo` at its last good value.

A healthy run should give all eight argument combinations with their counters as today. It is worth confirming that the float-only scroll run ends with spans in view, since this relies on the last scroll having painted its rows. Temporarily leaving out one feature's installation should turn every benchmark into an error that names the missing feature, not a crash.

@@ -45,6 +45,8 @@
     HWND hTop = nullptr;
     std::unique_ptr<CGXGridWnd> grid;
     ROWCOL nScrolledTo = kFirstTop;
+    // Why the set-up failed; empty when the grid is ready to be measured.
+    std::string sError;
 
     SpansFixture()
     {
@@ -56,12 +58,27 @@
         wc.lpszClassName = "SpansBenchTop";
         RegisterClass(&wc);
         hTop = CreateWindowEx(0, "SpansBenchTop", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+        if (hTop == nullptr) {
+            sError = "cannot create the top window";
+            return;
+        }
         grid = std::make_unique<CGXGridWnd>();
-        grid->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, kWidth, kHeight), CWnd::FromHandle(hTop), 1);
+        if (!grid->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, kWidth, kHeight), CWnd::FromHandle(hTop), 1)) {
+            sError = "cannot create the grid window";
+            return;
+        }
+        if (grid->m_pFloatCellsImp == nullptr || grid->m_pMergeCellsImp == nullptr) {
+            sError = grid->m_pFloatCellsImp == nullptr ? "the grid has no floating cells feature" : "the grid has no merged cells feature";
+            return;
+        }
         grid->Initialize();
         grid->GetParam()->EnableUndo(FALSE);
         grid->SetRowCount(kRows, 0);
         grid->SetColCount(kCols, 0);
+        if (grid->GetRowCount() != kRows || grid->GetColCount() != kCols) {
+            sError = "the grid has " + std::to_string(grid->GetRowCount()) + " rows and " + std::to_string(grid->GetColCount()) + " columns, not the size asked for";
+            return;
+        }
         for (ROWCOL c = 1; c <= kCols; ++c) {
             CGXStyle column;
             column.SetControl(GX_IDS_CTRL_STATIC).SetReadOnly(TRUE).SetWrapText(FALSE).SetFont(CGXFont().SetFaceName("Arial").SetSize(9));
@@ -96,7 +113,10 @@
                 if (text.empty())
                     continue;
                 value.SetValue(text.c_str());
-                pData->StoreStyle(r, c, &value, gxOverride, 0);
+                if (!pData->StoreStyle(r, c, &value, gxOverride, 0)) {
+                    sError = "cannot store the value of row " + std::to_string(r) + ", column " + std::to_string(c);
+                    return;
+                }
             }
         grid->SetNoImmediateUpdate(FALSE);
     }
@@ -105,10 +125,17 @@
         static SpansFixture f;
         return f;
     }
-    void SetModes(const benchmark::State& state)
-    {
+    // Sets the modes the benchmark asks for. After a failed set-up it fails the benchmark with
+    // the reason instead and answers false; the grid must not be used then.
+    bool SetModes(benchmark::State& state)
+    {
+        if (!sError.empty()) {
+            state.SkipWithError(sError.c_str());
+            return false;
+        }
         static_cast<CGXGridFloatCellsImp*>(grid->m_pFloatCellsImp)->SetFloatCellsMode(grid.get(), static_cast<WORD>(state.range(0)), FALSE);
         static_cast<CGXGridMergeCellsImp*>(grid->m_pMergeCellsImp)->SetMergeCellsMode(grid.get(), static_cast<WORD>(state.range(1)), FALSE);
+        return true;
     }
     void PaintNow()
     {
@@ -133,15 +160,26 @@
     return n;
 }
 
+// Reports the spans in view. With a feature on, a window without any means that the time
+// measured is not the time of drawing spans: the benchmark fails.
+void ReportSpans(benchmark::State& state, CGXGridWnd& grid)
+{
+    const double dSpans = VisibleSpans(grid);
+    state.counters["spans"] = dSpans;
+    if (dSpans == 0 && (state.range(0) != 0 || state.range(1) != 0))
+        state.SkipWithError("no spans in view although floating or merging is on");
+}
+
 void BM_SpansPaint(benchmark::State& state)
 {
     SpansFixture& f = SpansFixture::Get();
-    f.SetModes(state);
+    if (!f.SetModes(state))
+        return;
     f.grid->SetTopRow(5000, 0);
     f.PaintNow();
     for (auto _ : state)
         f.PaintNow();
-    state.counters["spans"] = VisibleSpans(*f.grid);
+    ReportSpans(state, *f.grid);
 }
 // Both modes 0 is the floor: the same paint with floating and merging off. One feature alone
 // shows where the time goes.
@@ -150,21 +188,30 @@
 void BM_SpansPageScroll(benchmark::State& state)
 {
     SpansFixture& f = SpansFixture::Get();
-    f.SetModes(state);
+    if (!f.SetModes(state))
+        return;
     // Always downwards into rows not drawn before, so that the delayed mode works their spans
     // out inside the measured scroll.
     f.grid->SetTopRow(f.nScrolledTo, 0);
     f.PaintNow();
+    ROWCOL nTop = f.grid->GetTopRow();
     for (auto _ : state) {
         f.grid->HandleVScroll(SB_PAGEDOWN, 0);
-        if (f.grid->GetTopRow() > kRows - 1000) {
+        const ROWCOL nNewTop = f.grid->GetTopRow();
+        if (nNewTop <= nTop) {
+            state.SkipWithError("a page scroll did not move the top row down");
+            return;
+        }
+        nTop = nNewTop;
+        if (nTop > kRows - 1000) {
             state.PauseTiming();
             f.grid->SetTopRow(kFirstTop, 0);
             f.PaintNow();
+            nTop = f.grid->GetTopRow();
             state.ResumeTiming();
         }
     }
-    state.counters["spans"] = VisibleSpans(*f.grid);
+    ReportSpans(state, *f.grid);
     f.nScrolledTo = f.grid->GetTopRow();
 }
 BENCHMARK(BM_SpansPageScroll)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->ArgNames({"float", "merge"})->Unit(benchmark::kMillisecond);
